time_to_picture trusts its command line. RUNS that isn't a number throws out of main, "5x" quietly counts as 5, and 0 or a negative number leaves no times to take a median of. A mistyped DEMO, or one without magic_pink.bmp beside it, is only noticed once the timing is under way. Please have it refuse such arguments before the X server starts: say on stderr what is wrong with RUNS, or name each DEMO that isn't an executable file or lacks its picture, and exit with status 2, so that a typing mistake isn't mistaken for a demo failure.

The tool takes a run count and a list of demo builds, and neither is examined beyond the argument count. `runs` is whatever `std::stoi(argv[1])` returns, and each DEMO goes straight from `std::filesystem::absolute` into `programs`. The first code that depends on a DEMO being real is in `time_one_run`, which reads magic_pink.bmp from the program's folder and then constructs a `DemoRun`. By then the Xvfb is up, and if the bad DEMO isn't the first one, another build has probably been timed already.

`std::stoi` fails in two different ways here. For "abc" it throws `std::invalid_argument`, and for "99999999999" it throws `std::out_of_range`; nothing around the call catches either, so the user gets a terminated process instead of an explanation. For "5x" it does the opposite: it stops at the "x", returns 5 and tells nobody. 0 and -3 parse cleanly, but then there are no runs, and the median the tool promises for each build has no times behind it. The summary probably indexes an empty vector in that case, which is undefined behaviour, so the count has to be rejected before it gets that far.

I keep `std::stoi` and ask it how many characters it used, instead of moving to `std::from_chars`. The stricter function would also refuse "+5" and a leading space, which work today, and there is no reason to break them. The new `parse_runs` returns the count only if the whole text was used and the value is at least 1, and 0 otherwise. Since 0 is never a valid count, it can mean "refused" without an optional. Both exceptions derive from `std::logic_error`, so one handler covers them.

With "5x", the present line sets `runs` to 5 and the timing goes ahead. Under the new code `used` is 1 while the text has 2 characters, so `parse_runs` returns 0, and main prints "RUNS must be a whole number from 1 to 2147483647, not 5x" where int has 32 bits, and returns 2. With "10", `used` is 2, the sizes agree and `runs` is 10, as it is now. The upper bound comes from `std::numeric_limits<int>`, because a message that only said "from 1 up" would be wrong for "99999999999".

For the demos, I could wrap main's work in a try block and print whatever is thrown. That would still report a bad path late, and it would stop at the first one. `read_file` and the child process both throw `std::runtime_error`, so the handler also couldn't easily tell a mistyped argument from a real failure during a run. Looking at the paths before `XServer server(24)` avoids both problems. `fault_of` returns the reason as text, empty when there is none, which is the convention `DemoRun::finish` already follows.

`fault_of` asks for a regular file with at least one execute bit, and then for a regular magic_pink.bmp beside it. The status query follows symbolic links, so a link to a build still passes, and so does an executable script. A missing path and a directory both get "not an executable file", which is accurate for either. The filesystem calls use the `std::error_code` overloads, so an odd path becomes a reported fault and not another exception. That matters for `absolute` too: an empty argument may have no absolute path and could throw from the plain overload.

The picture's path is now needed both by the check and by `time_one_run`. If each built it separately, the check could one day approve a different file from the one that is read. I therefore put the expression into `image_beside` and use it in both places; the path that `time_one_run` reads stays the same.

For example, take `time_to_picture 10 old/demo nwe/demo`, where only old/demo exists. Today both paths enter `programs`, the server starts, and the mistake surfaces when the turn of nwe/demo comes and its picture can't be read. With the check, stderr gets "nwe/demo: not an executable file" and the status is 2, with no server started. The loop carries on past a bad path so that two mistakes are both named in one go, and it prints `argv[i]` because that is the text the user has to correct.

Status 2 is what the usage error just above already returns, so bad arguments now share one code. The opening comment should state the lower limit on RUNS and this behaviour, since it is the tool's only description. A test should pin down "abc", "5x", "0", "-3" and a number too large for int, each giving status 2, along with a missing program, a file without an execute bit and a demo with no picture. It should also confirm that "1" with a good demo is still accepted.

@@ -2,6 +2,8 @@
 // picture, on one private Xvfb at depth 24, taking turns so that both see
 // the same machine, and prints the median of each:
 //   time_to_picture RUNS DEMO... (each with magic_pink.bmp beside it)
+// RUNS is at least 1. Arguments that can't be timed are reported on stderr,
+// with exit status 2, before the server starts.
 #include "demo_run.h"
 #include "x_client.h"
 #include "x_server.h"
@@ -12,10 +14,47 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The count that the whole of `text` gives; 0 if it isn't one from 1 up
+// that fits an int.
+int parse_runs(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        return used == text.size() && runs >= 1 ? runs : 0;
+    } catch (const std::logic_error &) {  // not a number, or out of range
+        return 0;
+    }
+}
+
+std::filesystem::path image_beside(const std::string &program)
+{
+    return std::filesystem::path(program).parent_path() / "magic_pink.bmp";
+}
+
+// Why `program` can't be timed; empty if no reason is found.
+std::string fault_of(const std::string &program)
+{
+    namespace fs = std::filesystem;
+    const fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    if (!fs::is_regular_file(status) || (status.permissions() & any_exec) == fs::perms::none)
+        return "not an executable file";
+    if (!fs::is_regular_file(image_beside(program), error))
+        return "no magic_pink.bmp beside it";
+    return "";
+}
 
 // Milliseconds from the spawn to a window whose corners show the cyan
 // background and whose sample face is drawn; negative on a failure.
@@ -24,8 +63,7 @@
     DemoOptions options;
     options.program = program;
     options.display = server.display();
-    options.image = ImageFile::of(
-        read_file((std::filesystem::path(program).parent_path() / "magic_pink.bmp").string()));
+    options.image = ImageFile::of(read_file(image_beside(program).string()));
 
     const auto start = Clock::now();
     DemoRun demo(options);
@@ -59,11 +97,26 @@
         std::cerr << "usage: time_to_picture RUNS DEMO...\n";
         return 2;
     }
-    const int runs = std::stoi(argv[1]);
+    const int runs = parse_runs(argv[1]);
+    if (runs == 0) {
+        std::cerr << "RUNS must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                  << ", not " << argv[1] << "\n";
+        return 2;
+    }
     // The demo runs in a fresh folder, so its path must not be relative.
     std::vector<std::string> programs;
-    for (int i = 2; i < argc; ++i)
-        programs.push_back(std::filesystem::absolute(argv[i]).string());
+    bool all_usable = true;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code error;  // an empty argument may have no absolute path
+        programs.push_back(std::filesystem::absolute(argv[i], error).string());
+        const std::string fault = fault_of(programs.back());
+        if (!fault.empty()) {
+            std::cerr << argv[i] << ": " << fault << "\n";
+            all_usable = false;
+        }
+    }
+    if (!all_usable)
+        return 2;
     std::vector<std::vector<double>> times(programs.size());
 
     XServer server(24);
